The emitter sound tests do not always check the sound they describe. The comment "A kill stops a playing sound" stands over a kill made after the sound has already run out. The one-shot test only asks whether some sound is held after the kill, so a sound that was stopped and posted again would pass as kept. The set-up check counts one voice without showing that it is the forgotten one. Please make the kill, set-up and one-shot checks follow the particular sound by its playing ID, keep the existing expectations, and leave the emitter itself unchanged.

The trouble begins at the comment "A kill stops a playing sound; the next start posts a new one." Just above it, the voice count is expected to be 0, so the `activate(false)` that follows acts on a handle whose sound has already ended. That kill can only give the handle up; it has nothing to stop. The kill that really stops a sound is the second one, after the new start has been mixed, and it has no comment of its own. I want the two cases separated, with the result of the first kill checked before anything starts again.

The check after the restart is also weaker than it looks. `EXPECT_NE(e.soundInstance.playingID, playing)` is satisfied by any other value, including 0, which means that no sound is held. If the first ID is 1 and the emitter posts a sound but loses its handle, the comparison is 0 against 1 and passes. The voice count of 0 after the second kill would catch the loss, but only later and with a misleading message. Reading the ID through a check that the handle is active reports the fault where it happens.

The one-shot test has a gap that nothing later closes. It asserts `isActive()` before and after the kill, then one voice. Suppose the sound has ID 1, and `process` or the kill stops it and posts another with ID 2. The handle is still active and one voice still plays, so every present expectation holds, although the emitter did not keep its sound. With the ID recorded right after the start, the same sequence compares 2 with 1 and fails.

Set-up has a similar blind spot, and the handle cannot help there because forgetting it is the behaviour under test. One voice after `setUp(e)` could be the old sound or a fresh one that nobody holds. I therefore record the ID before set-up, confirm that one voice is left afterwards, and stop exactly that ID through an `HSoundInstance` built from it. If the surviving voice is the forgotten sound, the count falls to 0; if it is a replacement, the count stays at 1 and the test fails.

I considered using `hostAudioLastPostedEvent()` to tell the sounds apart, but it names the event, and every start here posts the same event. The playing ID is the only value that separates two posts of "Play_Line". A small fixture helper, `heldSound`, expects an active handle and returns its playing ID, so the zero case is covered wherever an ID is read. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Timing needs some care. A stop is only visible in the voice count once the mix has advanced, and the present code already calls `hostAudioAdvance(480)` between a kill and its count. I keep that pattern after stopping the forgotten sound. The count of 0 straight after the first kill needs no advance, because that sound had already ended. Three frames of `process` while the second sound plays should leave both its ID and the single voice alone, which extends the repeat check above it from an ended sound to a playing one.

For the one-shot I also let the sound run out after the kill. Advancing 48000 frames is one second at the kit's output rate, enough for a half-second line, and the count should then be 0. This shows that the sound the kill spared is the ordinary one-shot and not something that keeps restarting.

No existing expectation is given up. The inequality with the first ID still holds on the recorded second ID, and that ID is compared with the handle again after the mix advances. The two `isActive()` checks in the one-shot test move into `heldSound`, which performs the same check each time. The emitter needs no change, since these expectations probably already match what it does: it starts a sound only when it holds none, and a one-shot's sound is not stopped by a kill.

@@ -13,6 +13,13 @@
 
 class EmitterSound : public SoundEngine {
 protected:
+  // The playing ID of the sound the emitter holds; a failure when it holds
+  // none. Two posts of one event differ only in this ID.
+  static uint32_t heldSound(const CEmitter& e) {
+    EXPECT_TRUE(e.soundInstance.isActive());
+    return e.soundInstance.playingID;
+  }
+
   void setUp(CEmitter& e) {
     String error;
     CStrList warnings;
@@ -39,22 +46,36 @@
   for (int i = 0; i < 3; ++i) e.process(0.1f);
   EXPECT_EQ(e.soundInstance.playingID, playing);
   EXPECT_EQ(hostAudioActiveVoiceCount(), 0);
-  // A kill stops a playing sound; the next start posts a new one.
+  // A kill after the sound has ended gives up the handle; the next start
+  // posts a new one.
   e.activate(false);
+  EXPECT_FALSE(e.soundInstance.isActive());
+  EXPECT_EQ(hostAudioActiveVoiceCount(), 0);
   e.activate(true);
+  const uint32_t second = heldSound(e);
+  EXPECT_NE(second, playing);
   hostAudioAdvance(480);
-  EXPECT_NE(e.soundInstance.playingID, playing);
+  // Further frames while it plays leave it alone.
+  for (int i = 0; i < 3; ++i) e.process(0.1f);
+  EXPECT_EQ(heldSound(e), second);
   EXPECT_EQ(hostAudioActiveVoiceCount(), 1);
+  // A kill stops a playing sound.
   e.activate(false);
   EXPECT_FALSE(e.soundInstance.isActive());
   hostAudioAdvance(480);
   EXPECT_EQ(hostAudioActiveVoiceCount(), 0);
-  // Set-up forgets the instance without stopping it.
+  // Set-up forgets the instance without stopping it: the voice left is the
+  // sound held before, so stopping that ID leaves none.
   e.activate(true);
+  const uint32_t forgotten = heldSound(e);
+  EXPECT_NE(forgotten, second);
   setUp(e);
   EXPECT_FALSE(e.soundInstance.isActive());
   hostAudioAdvance(480);
   EXPECT_EQ(hostAudioActiveVoiceCount(), 1);
+  HSoundInstance(forgotten).stop();
+  hostAudioAdvance(480);
+  EXPECT_EQ(hostAudioActiveVoiceCount(), 0);
 }
 
 TEST_F(EmitterSound, AOneShotStartedByScriptKeepsItsSoundThroughAKill) {
@@ -65,12 +86,16 @@
   e.emitterActive = 0;
   e.activate(true);
   EXPECT_EQ(e.emitterActive, 0);   // cleared once the sound started
-  EXPECT_TRUE(e.soundInstance.isActive());
+  const uint32_t playing = heldSound(e);
   e.process(0.1f);
+  EXPECT_EQ(heldSound(e), playing);
   e.activate(false);
-  EXPECT_TRUE(e.soundInstance.isActive());
+  EXPECT_EQ(heldSound(e), playing);   // the same sound, not a new post
   hostAudioAdvance(480);
   EXPECT_EQ(hostAudioActiveVoiceCount(), 1);
+  // The spared sound runs to its end and is not started again.
+  hostAudioAdvance(48000);
+  EXPECT_EQ(hostAudioActiveVoiceCount(), 0);
 }
 
 }  // namespace
